The tunnel configuration fuzz target covers the selector defaults and the local rule sets, but it always prepares the configuration without a connect-time reorder. That step of the preparation therefore gets no fuzz input, although it hands over a whole configuration that is then processed further. Let the input's first byte also decide whether a reorder takes part, and whether it reverses the members of the automatic groups or leaves their order alone. Whenever the reorder has run, the resulting text must still decode, and its automatic groups must list their members in the order that the reorder settled.

The target calls `prepareTunnelConfig` with three arguments: the encoded text, the route mode and the node choice. The function takes a fourth, a `ConnectReorder`, whose default is an empty function, and its header says that the automatic groups then keep their order. No input, whatever its bytes, can therefore reach the reorder step from this target.

That step deserves fuzzing because of what it exchanges. It receives the whole configuration through a shared pointer to a const `base::Json`, and it answers with another whole configuration or with null when the order stays. The preparation has to pick the right object in both cases and carry on with it. After the reorder comes the rule-set rewrite, so a mistake there could return the old order or lose a group, and the two conditions the target checks today, that the output is not empty and that local rule sets have proper names, would probably both still hold.

I want the fuzzer itself to choose the behaviour, so the choice belongs in the first byte next to the existing ones. The route mode uses bit 1, and the node choice probably uses the next two bits, which I have to confirm before settling on 8 and 16. Bit 8 decides whether a reorder is passed at all, and bit 16 decides whether it reverses the groups. Without bit 8, bit 16 has no effect, because the function that reads it is not passed on.

Reversal suits the reorder because it is deterministic, needs no reachability data, and keeps the same members in every group. Sorting members by name would be weaker: backend lists may already be sorted, and fuzzed members need not be strings at all. `std::reverse` works on any JSON array whatever its elements are. A list that reads the same backwards cannot show a lost reorder, but the fuzzer can easily produce others.

For the check I considered running the preparation twice, with and without the reorder, and comparing the two texts. That doubles the cost of each input and says nothing about the reversed case. Instead, the reorder function records the member lists it settled on: those of its answer when it reverses, and those of the configuration it was given when it returns null. One comparison with the decoded output then covers both branches.

I compare only the member lists of outbounds whose type is "urltest", not the whole configuration. The selector defaults and the rule sets are rewritten by the same call, and a comparison of everything would depend on exactly when each rewrite happens. The header ties the reorder to "urltest" members, so their order is precisely what should survive. The lists are kept in configuration order, so a group that disappears or moves relative to another group with different members also shows up.

As a first example, take the first byte 0x18 followed by {"outbounds":[{"type":"urltest","outbounds":["a","b","c"]}]}. Today bits 8 and 16 mean nothing, and the preparation runs without a reorder. With the new behaviour the function is passed with reversal on. If the preparation calls it, it answers with ["c","b","a"] and records [["c","b","a"]], and the output must decode to that same list or the target aborts.

With the first byte 0x08 and the same JSON, the function answers null and records [["a","b","c"]]. The output must then still list a, b, c. This is the case where an implementation could mistake a null answer for an empty configuration, so it is worth as much as the reversed one.

The preparation need not call the reorder for every input. A text that does not decode goes on as it is, and a configuration without a usable entry group probably skips the step as well. The state therefore has a `ran` flag, and the group check returns at once when it is false. The state is replaced at the start of every input, so that lists from an earlier input can never be compared with a later output.

Malformed shapes need care, since the fuzzer will produce outbounds that are not an array, entries that are not objects, and groups without a member array. One predicate, `isAutomaticGroup`, decides what counts as a group for both the reversal and the recording, so the two cannot disagree. A configuration without any such group yields an empty array on both sides, which compares equal, while the requirement that the output decodes still applies. That requirement is sound because a reorder only runs once the input has decoded, and the result is encoded again in the same form.

The reorder is a free coroutine rather than a lambda with captures, which matches `ruleSetFolder` and avoids questions about how long captured state lives. It answers through a variable of the exact shared pointer type, so null and non-null answers take the same path. Stored fuzz inputs that happen to have bit 8 set will now exercise the reorder, while those without it run the preparation as before. The opening comment and the one on the first byte also have to describe the new behaviour.

@@ -1,10 +1,12 @@
 // The tunnel configuration from the backend, rewritten as at a connect (selector
-// defaults, then remote rule sets pointed at local files): any input gives a
-// configuration text, and a rule set made local names a file directly in the
-// rule-set folder, never a path that leaves it.
+// defaults, the automatic groups' order, then remote rule sets pointed at local
+// files): any input gives a configuration text, a rule set made local names a file
+// directly in the rule-set folder, never a path that leaves it, and the automatic
+// groups list their members in the order the reorder step settled.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +53,64 @@
     }
 }
 
+// The reorder step of the current input: what it does, and the order it settled.
+struct Reorder {
+    bool reverse = false;
+    bool ran = false;
+    base::Json members;
+};
+
+Reorder reorder;
+
+bool isAutomaticGroup(const base::Json& outbound) {
+    if (!outbound.is_object() || outbound.value("type", base::Json()) != "urltest") return false;
+    const auto members = outbound.find("outbounds");
+    return members != outbound.end() && members->is_array();
+}
+
+// The member list of each automatic group, in configuration order.
+base::Json groupMembers(const base::Json& config) {
+    base::Json members = base::Json::array();
+    const auto list = config.find("outbounds");
+    if (list == config.end() || !list->is_array()) return members;
+    for (const base::Json& outbound : *list)
+        if (isAutomaticGroup(outbound)) members.push_back(outbound.at("outbounds"));
+    return members;
+}
+
+void checkGroups(const std::string& encoded) {
+    if (!reorder.ran) return;
+    const base::Result<base::Json> config = app::decodeTunnelConfig(encoded);
+    if (!config || groupMembers(*config) != reorder.members) std::abort();
+}
+
 QCoro::Task<std::optional<std::string>> ruleSetFolder() { co_return folder->rules; }
 
 base::Result<std::shared_ptr<platform::PreferenceStore>> openStore() { return folder->store; }
 
 // Any name has a seed, so every entry whose name is taken is made local.
 std::optional<std::string> seedOf(const std::string& name) { return "SRS\x01" + name; }
+
+// Every automatic group's members backwards, or null: the order stays.
+QCoro::Task<std::shared_ptr<const base::Json>> reorderGroups(std::shared_ptr<const base::Json> config,
+                                                             std::string /*entry*/) {
+    std::shared_ptr<const base::Json> answer;
+    if (reorder.reverse) {
+        auto turned = std::make_shared<base::Json>(*config);
+        const auto list = turned->find("outbounds");
+        if (list != turned->end() && list->is_array()) {
+            for (base::Json& outbound : *list) {
+                if (!isAutomaticGroup(outbound)) continue;
+                base::Json& members = outbound.at("outbounds");
+                std::reverse(members.begin(), members.end());
+            }
+        }
+        answer = std::move(turned);
+    }
+    reorder.ran = true;
+    reorder.members = groupMembers(answer ? *answer : *config);
+    co_return answer;
+}
 
 }  // namespace
 
@@ -80,7 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     base::LogCapture quiet;
-    // First byte: the route mode and whether a node is chosen; the rest is the
+    // First byte: the route mode, whether a node is chosen, whether a reorder step
+    // is given and whether it reverses the automatic groups; the rest is the
     // configuration's JSON (encoded here as the backend would) or, when it does
     // not parse, the encoded text itself.
     const bool global = data[0] & 1;
@@ -91,9 +146,14 @@
     const std::string encoded =
         json && json->is_object() ? app::encodeTunnelConfig(*json) : std::string(rest);
 
-    QCoro::Task<std::string> task = app::prepareTunnelConfig(encoded, global, node);
+    reorder = Reorder();
+    reorder.reverse = data[0] & 16;
+    const app::ConnectReorder step =
+        data[0] & 8 ? app::ConnectReorder(&reorderGroups) : app::ConnectReorder();
+    QCoro::Task<std::string> task = app::prepareTunnelConfig(encoded, global, node, step);
     const std::string out = QCoro::waitFor(task);
     if (out.empty() && !encoded.empty()) std::abort();
     checkRuleSets(out);
+    checkGroups(out);
     return 0;
 }
